The spanning-tree status reads the bridge and root addresses correctly only when the datastore text separates the bytes with colons. A full address written as 00-1A-2B-3C-4D-5E, 001a.2b3c.4d5e or 001a2b3c4d5e normally comes out as all zeros, which looks like an address that could not be read. If both addresses are lost this way and the priorities match, the switch even appears to be the root. Please have the status report the real address for these three notations, in upper or lower case. Colon-separated texts and unreadable texts must give what they give today.

The status answer takes two addresses from the datastore, `bridge-address` and `root-address`, and both go through `read_mac`. That function fetches the leaf as text and hands it straight to `parse_mac`. `parse_mac` splits on colons and treats each part as one hexadecimal byte; a part that is missing or unreadable gives 0. So one way of writing an address is understood, and any other is pushed through rules that do not fit it.

Take a bridge address stored as "00-1A-2B-3C-4D-5E". It has no colon, so `parse_mac` sees one part, the whole text, which is not a hexadecimal byte. Byte 0 stays 0, and the other five bytes have no part at all. The answer is six zeros. "001a.2b3c.4d5e" ends the same way, and so does "001a2b3c4d5e", because its single part is far too large for a byte.

The result is worse than an honest gap, because `read_mac` also gives the value-initialised address for a failed read and for an absent leaf. Its comment says that a caller cannot tell these cases apart. A perfectly good address in another notation therefore joins the same group, although the information was there to be read.

The identifiers make this matter. By the protocol, the root identifier equals the bridge identifier when this switch is itself the root, and a client can draw that conclusion from the status. Suppose both priorities are 32768, the bridge address is "00-1A-2B-3C-4D-5E" and the root address is "00-1A-2B-3C-4D-01". Today both identifiers become 32768 with six zeros, so the switch looks like the root when it is not. With the notations understood, the last bytes are 5E and 01 and the identifiers differ.

I want three more notations: hyphens between bytes, dots between groups of four digits, and twelve digits without any mark. They share one shape, which is groups of a fixed number of digits with one mark between two groups. I describe that shape as `AddressNotation` and list the three in `address_notations`, so a single reader serves them and no notation needs a parser of its own. The undivided form is simply one group of twelve digits, and its `mark` value is never consulted.

The arithmetic is small enough to check by hand. An address has 12 digits, so `length` gives 12 + 6 - 1 = 17 for groups of two, 12 + 3 - 1 = 14 for groups of four and 12 + 1 - 1 = 12 for the single group. `is_mark` is true at positions 2, 5, 8, 11 and 14 in the first case, at 4 and 9 in the second, and at no position below 12 in the third. Because the lengths differ, a text can fit at most one entry, and the order of the table does not affect the result.

I considered teaching `parse_mac` to split on hyphens and dots as well. I decide against it, because its declaration promises the parts between ":" and the unit tests call it directly with texts of their own. Its leniency is also the wrong basis here: a dot-separated group holds two bytes and not one, and a hyphen in front of a part already has a meaning there as a sign. Keeping the new notations in front of `parse_mac` leaves that contract alone.

The new reader is strict where `parse_mac` is lenient. `read_notation` returns a value only if the length fits, each mark is in its place and each remaining character is a hexadecimal digit. Otherwise `address_of` moves on and finally passes the unchanged text to `parse_mac`. Strictness makes this order safe, because a text is taken over only when it is a complete address in a known notation. It also avoids half-read addresses, which would be harder to recognise than zeros.

Colon texts cannot be caught by mistake. A colon is neither a hexadecimal digit nor one of the two marks, so any text that contains one is refused by all three entries. "00:1A:2B:3C:4D:5E" has the same length of 17 as the hyphen form, but it fails at position 2 and reaches `parse_mac` as before. A short text such as "0:1a:2:3:4:5" has exactly 12 characters, and it fails at its first colon.

Damaged texts keep their present result too. "00-1A-zz-3C-4D-5E" has the right length but fails at the first "z", and `parse_mac` then gives six zeros, as it does now. A hyphen text with dropped leading zeros, such as "0-1A-2B-3C-4D-5E", is one character short and also stays at zeros. I accept that, because guessing at incomplete groups would blur the rule that only full addresses are taken.

One case today is wrong without being zero. The text "0000000000ff" is a single part with leading zeros, which `parse_mac` allows, so ff lands in byte 0 and the rest stays 0. The address comes out as if it started with ff instead of ending with it. With the single-group notation the twelve digits are read in order, so byte 5 gets ff and the first five bytes are 0.

For the digits I use `std::from_chars` on one character with base 16. It accepts both cases, does not depend on the locale, and refuses a minus sign for an unsigned target. Each digit goes into `mac[digit_count / 2]`, so the first digit of a pair becomes the high half of the byte. For "1A", the byte goes from 0 to 1 and then to 1 * 16 + 10 = 26, which is 1A. The counter advances only on digits, which keeps the marks out of the byte position.

No signature changes, so the endpoints still call `get_status` as they do now, and the shape of the answer stays the same. Only the address bytes differ, and only for texts in the three notations. I state in `get_status` why both addresses need the same treatment, and I note above `parse_mac` that it handles the colon notation alone. The includes should also name the headers that the new code relies on, such as `<array>` and `<optional>`. Whether the protocol program or the datastore's schema lets such texts through today still has to be checked, but the reader gives the right answer either way.

A test should go through `get_status`, since the helpers are internal. It should store the same address in each of the three notations, once in upper and once in lower case, and expect 00, 1A, 2B, 3C, 4D and 5E each time. It should also pin "0000000000ff", a hyphen text with one bad digit that still gives zeros, and a colon text with a bad part that still keeps its good parts. Two different hyphenated addresses with equal priorities should give two different identifiers, because that is the mistake a client would notice first.

@@ -1,8 +1,13 @@
 // The spanning-tree state that the protocol program keeps in the datastore.
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "configuring/native/stp.hpp"
 #include "configuring/native/stp_paths.hpp"
@@ -26,12 +31,75 @@
 constexpr std::uint64_t microseconds_per_second = 1'000'000;
 constexpr std::uint32_t nanoseconds_per_microsecond = 1'000;
 
+// The hexadecimal digits of a full address, two for each byte.
+constexpr std::size_t address_digits = 2 * std::tuple_size_v<MacAddress>;
+
+// A way to write a full address without colons: groups of a fixed number of digits, with one mark
+// between two groups.
+struct AddressNotation {
+  std::size_t group_digits;  // divides address_digits
+  char mark;
+
+  // The length of every text in this notation: the digits and the marks between the groups.
+  [[nodiscard]] constexpr std::size_t length() const { return address_digits + address_digits / group_digits - 1; }
+  // Whether a mark belongs at this position, which is so after each full group.
+  [[nodiscard]] constexpr bool is_mark(std::size_t position) const {
+    return position % (group_digits + 1) == group_digits;
+  }
+};
+
+// "00-1A-2B-3C-4D-5E", "001a.2b3c.4d5e" and "001a2b3c4d5e". The last is a single group, so its mark
+// is never looked for. The lengths 17, 14 and 12 differ, so a text fits one notation at most.
+constexpr std::array address_notations{
+    AddressNotation{.group_digits = 2, .mark = '-'},
+    AddressNotation{.group_digits = 4, .mark = '.'},
+    AddressNotation{.group_digits = address_digits, .mark = '-'},
+};
+
+// The value of one hexadecimal digit, in either case; none for any other character.
+std::optional<std::uint8_t> hex_digit(char character) {
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(&character, &character + 1, value, 16);
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Strict, unlike parse_mac: the length, each mark and each digit must fit the notation, or there is
+// no address at all. A text with a colon fits none of the notations.
+std::optional<MacAddress> read_notation(std::string_view text, const AddressNotation& notation) {
+  if (text.size() != notation.length()) return std::nullopt;
+  MacAddress mac{};
+  std::size_t digit_count = 0;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (notation.is_mark(position)) {
+      if (text[position] != notation.mark) return std::nullopt;
+      continue;
+    }
+    const auto digit = hex_digit(text[position]);
+    if (!digit) return std::nullopt;
+    // The first digit of a pair moves up to the high half when the second one arrives.
+    auto& byte = mac[digit_count / 2];
+    byte = static_cast<std::uint8_t>(byte * 16 + *digit);
+    ++digit_count;
+  }
+  return mac;
+}
+
+// A full address in one of the notations without colons is taken as it stands. Every other text,
+// damaged ones included, goes to parse_mac unchanged.
+MacAddress address_of(std::string_view text) {
+  for (const auto& notation : address_notations) {
+    if (const auto mac = read_notation(text, notation)) return *mac;
+  }
+  return parse_mac(text);
+}
+
 // The read has two layers, a failure to read and a leaf that is absent. Both give the
 // value-initialised address, so a caller cannot tell them apart from a stored address of that
 // value.
 MacAddress read_mac(const SessionGuard& session, const std::string& path) {
   const auto text = rtk::sysrepo_session::get_string(session, path);
-  return text && *text ? parse_mac(**text) : MacAddress{};
+  return text && *text ? address_of(**text) : MacAddress{};
 }
 
 // Only the part after the last ":" is compared, and case counts: "x:ROOT" gives Root, "root" does
@@ -86,6 +154,8 @@
   models::stp::STPStatus status;
   status.msti = false;  // the common and internal spanning tree
   status.bridge_id.first = parse_sysrepo(session, bridge + "/bridge-priority", neutral_priority);
+  // Equal identifiers mean that this switch is the root, so both addresses are read in the same
+  // notations: two addresses lost to zeros would look equal.
   status.bridge_id.second = read_mac(session, bridge + "/bridge-address");
   status.root_id.first = parse_sysrepo(session, bridge + "/root-priority", neutral_priority);
   status.root_id.second = read_mac(session, bridge + "/root-address");
@@ -130,6 +200,8 @@
   return statistics;
 }
 
+// Knows the colon notation alone; address_of tries the other notations before it comes here. A text
+// without a colon is a single part, which fills byte 0 at most.
 // Parses leniently, part by part: a bad part leaves its byte at the initial value and the rest are
 // still read. "00:1A:+2b:zz:5" sets bytes 0, 1 and 2 to 00, 1A and 2B, skips byte 3, sets byte 4
 // to 05 and leaves byte 5 alone. Parts beyond the address size are ignored.
